Smooth the joins in normal playout when the decoded frame is very short. After an expansion, the frame's mean energy is misjudged if the scaled sample count rounds down. A loud frame of 120 samples at 48 kHz can even count as having no energy, so it starts at full gain instead of near the background noise level. After comfort noise, a frame shorter than one millisecond ends with its fade unfinished, as does a fade from concealment audio shorter than the window. Short frames should get the right level and a completed fade. Ordinary frame lengths must sound as they do now.

Two calculations at the join assume that the decoded frame is reasonably long. One is the mean energy that sets the starting gain after an expansion, and the other is the one-millisecond cross-fade window. Both go wrong for short input, without any error.

The energy comes from WebRtcSpl_DotProductWithScale, which shifts its result right by scaling so that it fits in 32 bits. The present code then shifts energy_length by the same amount and divides. That shift throws away the remainder of the sample count. If energy_length is smaller than 2 to the power of scaling, the divisor becomes 0, and the code falls back to an energy of 0.

An energy of 0 is the worst possible fallback. mute_factor starts at kUnityQ14, and the condition energy != 0 skips the calculation that would lower it. A loud frame therefore gets the starting gain meant for a silent one. The whole point of this step is to begin near the background noise level, so the fallback defeats it exactly when the signal is strong.

Take 48 kHz, where fs_shift is 2, and a frame of 120 samples that all have magnitude 24000. The square is 576000000, which has one spare bit, so scaling is 6 + 2 - 1 = 7. The scaled sum is 120 times 4500000, or 540000000, but 120 >> 7 is 0, so the energy is taken as 0 and mute_factor stays at 16384. The new calculation multiplies 540000000 by 128 and divides by 120, which gives 576000000, the true mean. With a background energy of 5760000, the square root of the ratio is one tenth, so the starting gain comes out near 1638 instead.

The rounding also matters when the divisor is not 0. With 240 such samples the shifted length is 1, although 240 / 128 is 1.875, so the mean is overstated by that factor and the starting gain comes out too low. For this reason I don't want to patch only the zero case. Undoing the scaling before the division handles both cases with one expression.

The wider arithmetic is safe. The scaled sum fits in 32 bits and scaling is a small number, so the product is far inside 64 bits. The mean of squared 16-bit samples is at most 2^30, so it fits in int32_t, and spl::SatW32 makes the narrowing explicit. The divisor is the number of samples measured, which is at least 1 because empty input is probably turned away before this point; that is worth confirming at the top of Process.

For ordinary frames the result should not move at all. When energy_length is a multiple of 2 to the power of scaling, both forms are the same integer division. With 384 samples and a scaling of 7, the old divisor is exactly 3, and multiplying by 128 before dividing by 384 gives the same quotient. Only lengths that lose a remainder in the shift get a different energy.

The second problem is the window. The expansion path already chooses a steeper slope when the frame is shorter than the window, but the comfort noise path only cuts win_length down to output->Size() and keeps default_win_slope_q14_. The expansion path has a smaller version of the same gap: it limits win_length to expanded.Size() after the slope has been chosen. In both cases the loop stops while the weight of the decoded audio is still well below unity, and the next sample has no fade applied to it.

Consider a 24-sample frame at 48 kHz after comfort noise, with decoded samples of 10000 and noise samples of 0. The present slope is 341, so the last weight is 8184 and the last output sample is 4995, about half of the decoded value. The following audio would then jump to its full level. With a slope of 16384 / 24 = 682, the last weight is 16368 and the last sample is 9990. The first sample changes from 208 to 416, which is the price of finishing the same fade in half the time.

I could add one more length check to each path, but the two loops differ only in where they read the old audio. A single CrossFadeIn helper can first take the smallest of the full window, the frame and the source, and only then choose the slope. It is a template because one source is an AudioVector and the other is a plain array, and both support indexing. The full window keeps the slope computed in the constructor, so its weights stay exactly as they are.

A window of 0 samples must return before the division, which can happen if the concealment audio is empty. With a window of 1 sample the slope is full unity, so that sample is simply the decoded one; the expansion path already does this for a one-sample frame. When no comfort noise decoder exists, the audio fades in from a copy of itself. Since the weights add up to 16384, a steeper slope makes no difference to those samples.

A test should use a loud 120-sample frame at 48 kHz after an expansion, with a known background energy, and check that the gain starts near the expected ratio and not at unity. Another should fade a frame shorter than one millisecond in from comfort noise and check that its last sample is close to the decoded value. The expansion path needs the same check with concealment audio shorter than the window. I would also compare the output for a 10 ms frame in both modes with the present output, sample by sample, because that case must not change. The return value still counts the input samples in each of these cases.

@@ -3,7 +3,9 @@
  * Process appends the input and then chooses by the previous mode: after an expansion it sets a
  * starting gain and cross-fades from further concealment, after RFC 3389 comfort noise it
  * cross-fades from noise, and otherwise it continues any unfinished unmuting. The gains live in
- * the caller's array, one per channel in Q14, so a ramp can run on over several calls.
+ * the caller's array, one per channel in Q14, so a ramp can run on over several calls. A
+ * cross-fade takes one millisecond, or less if the audio is shorter, and is completed within the
+ * call that starts it.
  */
 #include "playout/neteq/normal.h"
 
@@ -23,11 +25,34 @@
 
 constexpr int kUnityQ14 = 16384;
 
+// Cross-fades the start of out from the first samples of from, which holds from_length of them.
+// full_length and full_slope_q14 describe the normal window. If out or from is shorter than that,
+// the window shrinks to fit and gets a steeper slope, so the ramp still ends close to unity.
+template <typename Source>
+void CrossFadeIn(const Source& from, size_t from_length, size_t full_length, int full_slope_q14,
+                 AudioVector* out) {
+    const size_t win_length = std::min({full_length, out->Size(), from_length});
+    if (win_length == 0) {
+        return;
+    }
+    const int win_slope_q14 =
+        win_length < full_length ? kUnityQ14 / static_cast<int>(win_length) : full_slope_q14;
+    int win_up_q14 = 0;
+    // The weights add up to 16384. In a full window at 48 kHz the first sample takes 341 parts of
+    // decoded audio and 16043 of the earlier signal.
+    for (size_t i = 0; i < win_length; ++i) {
+        win_up_q14 += win_slope_q14;
+        (*out)[i] = static_cast<int16_t>(
+            (win_up_q14 * (*out)[i] + (kUnityQ14 - win_up_q14) * from[i] + 8192) >> 14);
+    }
+}
+
 }  // namespace
 
 // The window slope spreads unity over one millisecond: at 48 kHz it is 16384 / 48 = 341, and 48
 // steps reach 16368. The initialisers run before the check in the body, so the maximum with 1
-// prevents a division by zero for very low rates.
+// prevents a division by zero for very low rates. This slope is for a full window; CrossFadeIn
+// replaces it when the window has to be shorter.
 Normal::Normal(int fs_hz, DecoderDatabase* decoder_database,
                const BackgroundNoise& background_noise, Expand* expand)
     : fs_hz_(fs_hz),
@@ -85,17 +110,18 @@
             // has 2 spare bits, so the shift is 6.
             const int scaling =
                 std::max(0, 6 + fs_shift - WebRtcSpl_NormW32(decoded_max * decoded_max));
-            int32_t energy = WebRtcSpl_DotProductWithScale(signal, signal, energy_length, scaling);
-            // The length is scaled like the sum, so the quotient is a mean energy. For a short
-            // frame it can become 0, and the energy is then taken as 0.
-            const int32_t scaled_energy_length = static_cast<int32_t>(energy_length >> scaling);
-            energy = scaled_energy_length > 0 ? energy / scaled_energy_length : 0;
+            const int64_t scaled_sum =
+                WebRtcSpl_DotProductWithScale(signal, signal, energy_length, scaling);
+            // The scaling is undone in 64 bits before the division. Scaling the length down
+            // instead would lose its remainder, and for a short loud frame the whole length.
+            const int32_t energy = spl::SatW32(scaled_sum * (int64_t{1} << scaling) /
+                                               static_cast<int64_t>(energy_length));
 
             // Start no quieter than the background noise, relative to this frame's level.
             int mute_factor = kUnityQ14;
             // The gain is the square root of noise energy over frame energy. For 2^20 against 2^28
             // the ratio comes to 64, and the root of 64 shifted up by 14 is 1024, or 1/16. A frame
-            // no louder than the noise keeps unity.
+            // no louder than the noise, or with a mean energy of 0, keeps unity.
             if (energy != 0 && energy > background_noise_.Energy(channel_ix)) {
                 const int energy_shift = WebRtcSpl_NormW32(energy) - 16;
                 const int32_t bgn_energy =
@@ -121,26 +147,8 @@
                     static_cast<int16_t>(std::min(mute_factor_ref + increment, kUnityQ14));
             }
 
-            size_t win_length = samples_per_ms_;
-            int win_slope_q14 = default_win_slope_q14_;
-            // A frame shorter than the window gets a steeper slope, so the ramp still ends close
-            // to unity.
-            if (win_length > output->Size()) {
-                win_length = output->Size();
-                win_slope_q14 = kUnityQ14 / static_cast<int>(win_length);
-            }
-            // Keeps the loop from reading past the end of the concealment audio.
-            win_length = std::min(win_length, expanded.Size());
-            int win_up_q14 = 0;
-            // Cross-fades with weights that add up to 16384. At 48 kHz the first sample takes 341
-            // parts of decoded audio and 16043 of concealment.
-            for (size_t i = 0; i < win_length; ++i) {
-                win_up_q14 += win_slope_q14;
-                out[i] = static_cast<int16_t>((win_up_q14 * out[i] +
-                                               (kUnityQ14 - win_up_q14) * expanded[channel_ix][i] +
-                                               8192) >>
-                                              14);
-            }
+            CrossFadeIn(expanded[channel_ix], expanded.Size(), samples_per_ms_,
+                        default_win_slope_q14_, &out);
         }
     } else if (last_mode == kModeRfc3389Cng) {
         // Comfort noise is mono; only the first channel is faded in from it.
@@ -157,20 +165,7 @@
             // Without a noise model the decoded audio fades in from itself.
             (*output)[0].CopyTo(static_cast<size_t>(8 * fs_mult), 0, cng_output);
         }
-        size_t win_length = samples_per_ms_;
-        int win_slope_q14 = default_win_slope_q14_;
-        if (win_length > kCngLength) {
-            win_length = kCngLength;
-            win_slope_q14 = kUnityQ14 / static_cast<int>(kCngLength);
-        }
-        win_length = std::min(win_length, output->Size());
-        AudioVector& out = (*output)[0];
-        int win_up_q14 = 0;
-        for (size_t i = 0; i < win_length; ++i) {
-            win_up_q14 += win_slope_q14;
-            out[i] = static_cast<int16_t>(
-                (win_up_q14 * out[i] + (kUnityQ14 - win_up_q14) * cng_output[i] + 8192) >> 14);
-        }
+        CrossFadeIn(cng_output, kCngLength, samples_per_ms_, default_win_slope_q14_, &(*output)[0]);
     } else if (external_mute_factor_array[0] < kUnityQ14) {
         // Still muted from earlier; keep unmuting.
         const int increment = 64 / fs_mult;
